The frame pacing code states several of its rules twice. The 1 to 1000 limit on a frame rate is written out for both the asked rate and the display's, and wait() repeats the half-millisecond cut-off under which it does not wait. present() is hard to follow: it starts with one set of regions and pixels, may swap both partway, and mixes the SDL calls for handing over rectangles into the same function. Please state each of these rules once and make present() read straight through. Waits, rates and what reaches the window must stay exactly as they are.

Three small rules are tangled up in this code. frame_rate() clamps asked to 1..1000 and then clamps display to the same range on the next line. wait() has two exits that both compare a remaining time with 0.0005 and return either that time or 0. present() declares a regions pointer and a pixels count, reassigns both if kept_.rects is not empty, and then folds the SDL result into a local called rects. Nothing here computes a wrong value. The risk is that someone tunes one copy of a limit and misses the other.

For the rate and the cut-off I want one-line functions in an unnamed namespace, usable_rate() and wait_for(). They need no member state, so the class declaration does not have to change. The idle branch of frame_rate() also calls std::clamp, but its upper limit is kUntouchedRate, so it is a different rule and stays as it is. A bare named constant for 0.0005 would still leave the comparison and the fallback to 0 written twice, so a function is the better fit.

In wait() I have to be careful with floating point. It is tempting to give the helper a due time and now, and let it subtract. For the paced case that would move the 0.002 vsync allowance ahead of the subtraction of now, which can change the last bits of the result. So wait_for() takes the seconds already left, and each caller keeps its present expression in its present order. Before the first present, when no art is missing or the window has not opened, the expression still gives 0, and wait_for(0) is 0.

Take last_end_ = 10, a rate of 60, vsync on and now = 10.01. The present lines compute 10 + 1/60 - 10.01 - 0.002, about 0.00467, which is above 0.0005 and is returned. The new line passes the same expression to wait_for() and returns the same number. At now = 10.0145 about 0.00017 is left, and both versions return 0. The strict comparison is kept too, so a remainder of exactly 0.0005 still means no wait.

For present(), the real question is whether this frame joins drawings kept earlier. I make that a bool, joined, computed before keep(stats) is called, because that call can itself fill kept_.rects. The regions and the pixel count then each get their value once, and both can be const. Since regions is a reference to either kept_.rects or stats.regions, no vector is copied. The reference is last used before kept_ is cleared, and pixels is a copy, so resetting kept_pixels_ early remains safe.

A shorter version would call keep(stats) every time and always present kept_.rects. I am not doing that. It would send every ordinary frame through the kept set, which probably joins or reorders rectangles, and it would count leftover kept_pixels_ in a case where kept_.rects is empty. Today that leftover is dropped and only stats.drawn_pixels counts. Choosing on joined preserves this.

The handover moves into present_rects(), which returns false when there are no rectangles, when SDL_RenderFlush fails or when SDL_UpdateWindowSurfaceRects fails. The order of those checks is unchanged, and software_ is still tested first, so a non-software renderer never reaches the surface calls. In each false case SDL_RenderPresent runs, as it does now. That includes the first present on the software path with no regions, which must still show the window.

Tests should pin the results and not the helpers. The pacer test already expects a first empty present to return true and a second one false. The kept path is worth checking as well: if a kept drawing covers 200 by 60 with 12000 pixels and an empty frame follows on a 200 by 100 target, pixels is 12000 both before and after. With kSmallChangeShare at 0.25 the threshold is 5000, so large_ is set. For frame_rate(), asked rates of 1000 and 1001 should both give 1000, and a display rate of 0 should still be treated as 1.

@@ -4,9 +4,26 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// A rate asked for, or a display's, within the range frames are paced at.
+int usable_rate(int fps) { return std::clamp(fps, 1, 1000); }
+
+// The seconds left as a wait: none when they are over or too few to be worth one.
+double wait_for(double left) { return left > 0.0005 ? left : 0; }
+
+// Hands the window those rectangles of its surface alone; false when there are none or SDL
+// could not do it: the whole picture is then still to be presented.
+bool present_rects(SDL_Window* window, SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects) {
+  return !rects.empty() && SDL_RenderFlush(renderer) == 0 &&
+         SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+}  // namespace
+
 int frame_rate(int asked, int display, double untouched_seconds, double since_large_change_seconds) {
-  if (asked > 0) return std::clamp(asked, 1, 1000);
-  const int full = std::clamp(display, 1, 1000);
+  if (asked > 0) return usable_rate(asked);
+  const int full = usable_rate(display);
   const bool idle = untouched_seconds >= kUntouchedSeconds && since_large_change_seconds >= kUntouchedSeconds;
   return idle ? std::clamp(full / 2, 1, kUntouchedRate) : full;
 }
@@ -22,14 +39,12 @@
   // There is no frame before the first to keep time with: it shows the window's first
   // picture as soon as it is drawn, with its art when that comes soon.
   if (!presented_) {
-    const double left = art_missing && opened_ ? opened_at_ + kFirstArtSeconds - now : 0;
-    return left > 0.0005 ? left : 0;
+    return wait_for(art_missing && opened_ ? opened_at_ + kFirstArtSeconds - now : 0);
   }
   const int fps = frame_rate(asked_, display_, now - last_touched_, now - last_large_change_);
   // Paced here whatever the renderer says of vsync (a virtual display reports it and does not
   // wait); with vsync the present itself takes the last moments to the display's refresh.
-  const double wait = last_end_ + 1.0 / fps - now - (vsync_ ? 0.002 : 0.0);
-  return wait > 0.0005 ? wait : 0;
+  return wait_for(last_end_ + 1.0 / fps - now - (vsync_ ? 0.002 : 0.0));
 }
 
 void FramePacer::keep(const FrameStats& stats) {
@@ -38,19 +53,15 @@
 }
 
 bool FramePacer::present(const FrameStats& stats, int out_w, int out_h) {
-  const std::vector<SDL_Rect>* regions = &stats.regions;
-  long pixels = stats.drawn_pixels;
-  if (!kept_.rects.empty()) {
-    keep(stats);
-    regions = &kept_.rects, pixels = kept_pixels_;
-  }
+  // With drawings kept, this one joins them and all are presented together.
+  const bool joined = !kept_.rects.empty();
+  if (joined) keep(stats);
+  const std::vector<SDL_Rect>& regions = joined ? kept_.rects : stats.regions;
+  const long pixels = joined ? kept_pixels_ : stats.drawn_pixels;
   kept_pixels_ = 0;
-  if (regions->empty() && presented_) return false;
+  if (regions.empty() && presented_) return false;
   // The software path hands the window only the rectangles drawn again.
-  const bool rects = software_ && !regions->empty() && SDL_RenderFlush(renderer_) == 0 &&
-                     SDL_UpdateWindowSurfaceRects(window_, regions->data(),
-                                                  static_cast<int>(regions->size())) == 0;
-  if (!rects) SDL_RenderPresent(renderer_);
+  if (!software_ || !present_rects(window_, renderer_, regions)) SDL_RenderPresent(renderer_);
   kept_ = {};
   presented_ = true;
   large_ = static_cast<double>(pixels) > kSmallChangeShare * out_w * out_h;
